Expanding an index range such as 0-899999 builds a temporary string for every integer and then grows the result one integer and one comma at a time. Settings text can hold ranges of hundreds of thousands of entries, so this loop dominates the cost of the expansion. Make writing out long ranges cheaper, with exactly the same resulting text, including for ranges cut at the limit and for empty ranges.

For a range with bounds lo and hi, the loop in the expansion goes through every integer k, appends a comma to out when k is greater than lo, and then appends std::to_string(k). Each entry therefore constructs and destroys a std::string and makes up to two separate appends, each of which checks the capacity of out. Short numbers probably fit into the string's internal buffer, so heap allocation is not the main issue; the cost is the repeated work around a handful of digits. The program does expand large ranges: one test works with a limit of 900000, and the timed interventions pass their row count as the limit.

I want the digits and commas to go straight into a small local array, which is handed to out in one append whenever it is nearly full. std::to_chars suits this, because it writes an integer into a given character range without creating a string, and its decimal form of a long long is the same as that of std::to_string. A helper, appendRange, placed next to rangeBounds keeps the buffer handling out of the loop over the fields, which then only works out the bounds, applies the limit and passes them on.

The obvious alternative is to compute the final length and reserve it in out. That would avoid some regrowth but would leave the temporary string per entry in place. It would also turn an enormous range without a useful limit into one enormous allocation request up front. Block-wise appending leaves growth to std::string, and the extra memory is a fixed 1024 bytes on the stack.

The array must never overflow. The longest entry is a comma, a sign and 19 digits, so 21 characters, which is digits10 + 3 for long long. Flushing whenever fewer than 21 characters are free guarantees that std::to_chars always has enough room, so its error result needs no check. The comma still depends on k > lo and not on the position in the array, so a flush between two entries neither loses nor doubles a separator. When lo is greater than hi, the loop does not run and the final append adds zero characters, so the field stays empty as it is today. The cut to limit - 1 happens before the call and is unaffected.

For 0-17 the present loop creates 18 strings and makes 35 appends; the new code writes the same 43 characters into the array and appends them once. For 0-899999 with a limit of 900000, the result has 6188889 characters. Today that takes 900000 temporary strings and 1799999 appends, whereas blocks of at least 1004 characters bring it down to roughly 6200 appends and no temporary strings. A test should compare a range long enough to fill the array several times with a text built entry by entry, and also cover a single-entry range such as 5-5, a reversed one such as 7-3, and a range cut at the limit.

@@ -46,6 +46,27 @@
 {
     lo = truncToLongLong(GenPurpose::readReal(text.substr(from, dash - from)));
     hi = truncToLongLong(GenPurpose::readReal(text.substr(dash + 1, end - dash - 1)));
+}
+
+// Appends lo, lo+1, ..., hi to out, separated by commas; nothing when lo > hi.
+// The entries are collected in a local block, which goes to out whenever it
+// might not hold one more entry, so that no entry needs a string of its own.
+void appendRange(std::string& out, long long lo, long long hi)
+{
+    // The longest entry: a comma, a sign and digits10 + 1 digits.
+    constexpr int maxEntry = std::numeric_limits<long long>::digits10 + 3;
+    char block[1024];
+    char* const blockEnd = block + sizeof(block);
+    char* at = block;
+    for (long long k = lo; k <= hi; ++k) {
+        if (blockEnd - at < maxEntry) {
+            out.append(block, static_cast<size_t>(at - block));
+            at = block;
+        }
+        if (k > lo) *at++ = ',';
+        at = std::to_chars(at, blockEnd, k).ptr;
+    }
+    out.append(block, static_cast<size_t>(at - block));
 }
 
 } // namespace
@@ -106,10 +127,7 @@
                 if (withinLimit) *withinLimit = false;
                 hi = limit - 1;
             }
-            for (long long k = lo; k <= hi; ++k) {
-                if (k > lo) out += ',';
-                out += std::to_string(k);
-            }
+            appendRange(out, lo, hi);
         } else {
             out.append(text, from, end - from);
         }
